Several failures at the application level leave the user with nothing to see. If each file given at launch is refused, the editor keeps running without a document window. The Help command does nothing when the system can't open the address. An identities folder that exists but can't be read looks the same as having no signing identities. When the end of the program is refused after the last window has gone, nothing comes back on screen. In these cases the user should get a window to work in or a clear message that gives the address or the folder concerned.

The four cases have one cause: an outcome is known at this level, or can be asked for, and the code drops it. Help discards the result of `QDesktopServices::openUrl`. The launch never looks at what `openDocuments` achieved. The names callback hands on an empty list without asking why it is empty. The two callbacks given to `shouldTerminate` do nothing visible when the answer is no. None of these crashes, which makes them easy to overlook, but each leaves the user guessing.

I start with the launch. With no paths, the present code opens the untitled document; with any path it calls `openDocuments` and goes no further. That function reports refused files and still opens the others, so one bad file among several does no harm. If both `missing-a` and `missing-b` are refused, however, `windows()` is empty afterwards and no document window exists. The application decides for itself when the last window has closed, and a window that never opened closes nothing, so the process probably stays alive with no menu to quit it from.

The new lines call `openDocuments` when there are paths, then open the untitled document if `windows()` is still empty. For an empty path list the result is the same as now: the controller has just been made, so the list is empty and one untitled document opens. For the two refused files the user gets the reports and an empty document. For one good and one bad file, the good file's window is already in `windows()` and no extra document appears.

Another order would be to open the untitled document first and let the first opened file replace it, since the controller already treats that document as transient. I reject this because every normal launch with a file would create and discard a window. Ending the process after a total refusal is also possible, but someone who mistyped a path probably still wants the editor. Checking afterwards costs nothing on the ordinary path.

For Help, `openUrl` returns false when the desktop can't hand the address over, for example when no browser is registered. Today that false is thrown away, and the command appears to be broken. The new `openHelp` returns at once on true and otherwise shows a warning that contains `helpAddress` as selectable text, so the user can copy it to another machine or browser. A browser that starts and then fails to load the page still counts as true, and there is nothing to report from here in that case.

The signing identities need more care, because an empty list is often correct. `SigningServices::listIdentities` returns an optional, and nothing in it means that the folder can't be read, but `identityCommonNames` returns a plain `QStringList` and loses that distinction. I therefore ask for the names first and look for a fault only when there are none. A user with identities gets the same list as today without a second listing.

`identitiesFault` stays quiet when the listing succeeds, even if it is empty, and when the folder doesn't exist, because someone who has never imported an identity has done nothing wrong. For a folder that exists, it tells three situations apart: the path is not a folder, the user lacks permission, or the folder can't be read for some other reason. If `identities` is a regular file and the listing fails, the present callback returns an empty list and says nothing. The new one returns the same empty list and also warns that the path is not a folder.

The coordinator reads the names whenever the preferences are shown, so a naive warning would come up each time for a folder the user may be unable to repair at once. The callback keeps the last fault text in `told` and warns only when the fault differs from it. A successful read sets `told` back to empty, so a folder that breaks again later is reported again. The state can live in the callback itself, since nothing else needs it.

The warning about identities is put off to the event loop with `QTimer::singleShot`. The callback probably runs while the preferences are still being prepared, and a box raised at that moment could end up behind them or attached to the wrong window. Once control has returned to the event loop, `QApplication::activeWindow()` is more likely to be the preferences window. The timer has the application object as its context, so it can't fire after that object is gone.

Both warnings go through one helper, `showWarning`, which opens the box with `open()` instead of running it with `exec()`. A nested event loop inside a names callback would be a poor surprise for the coordinator. The box deletes itself on closing. Its text format is plain, because a folder path may contain characters that would otherwise be read as markup.

The last case is a refused ending. `lastWindowMayHaveClosed` goes on only when there is no document window, no reload and no visible coordinator window, and then `terminateIfAllowed` asks `shouldTerminate`. If the reply is false, the present lambda does nothing, so the program survives with nothing on screen. `quit()` can arrive at the same state: the reply may wait for a verification, and a last window closed during that wait is ignored because `m_quitting` is set. When the reply is false, the flag is cleared but nobody looks at the windows again.

The refusal concerns pending repository settings, so the preferences are the right window to bring back, and `showPreferences` already creates or raises them. I do this only if nothing else holds the program, using the same condition as `lastWindowMayHaveClosed`. That condition moves into `isHeldOpen`, so the two checks can't drift apart. The check is also put off to the event loop, because the coordinator may raise the preferences itself after replying, and a closing window should finish closing first. If a document window is still open after a refused quit, nothing extra appears.

I leave the accepted paths alone. When the reply is true, `terminateIfAllowed` still calls `m_terminate` directly, and `quit()` goes on to close the documents as before. When the user keeps a document open, I add no message either, because that is a choice and not a failure.

Tests should pin down a launch in which every path is refused, expecting exactly one window, and a mixed launch, expecting only the window of the good file. For Help, a URL handler set through `QDesktopServices` can confirm that success shows no box. For identities, a regular file in place of the folder should give one warning over two showings of the preferences, and a missing folder should give none. For a refused ending, the preferences should become visible after the event loop has run once if no window is left, and should stay hidden if a document is still open. Whether `shouldTerminate` can be made to refuse without an online check still has to be looked at before that last test is written.

@@ -28,11 +28,70 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
 namespace quorlin {
+
+namespace {
+
+// Shown over the active window without a nested event loop, so a callback that finds a fault can
+// return at once. The text is plain, since a path may hold characters that look like markup, and
+// selectable, so that an address or a path can be copied.
+void showWarning(const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+// Without a browser to hand the address to, the user is at least given the address.
+void openHelp() {
+    if (QDesktopServices::openUrl(QUrl(EditorApplication::helpAddress)))
+        return;
+    showWarning(QStringLiteral("Help"),
+                QStringLiteral("The help can't be opened in a browser.\n\nYou can find it at this address:\n%1")
+                    .arg(EditorApplication::helpAddress));
+}
+
+// Why the signing identities can't be listed; empty when they can. A folder that doesn't exist is
+// no fault: the user has no identities yet.
+QString identitiesFault(const SigningServices& signing) {
+    if (signing.listIdentities())
+        return {};
+    const QFileInfo folder(signing.identitiesFolder());
+    if (!folder.exists())
+        return {};
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("“%1” is not a folder.").arg(path);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("You don't have permission to read the folder “%1”.").arg(path);
+    return QStringLiteral("The folder “%1” can't be read.").arg(path);
+}
+
+// Whether a window, or a reload that will bring windows back, keeps the program alive.
+bool isHeldOpen(const DocumentController& documents, const ManifestRepositoryCoordinator& coordinator) {
+    return !documents.windows().isEmpty() || documents.isReloading() || coordinator.hasVisibleWindow();
+}
+
+// For an ending that was refused: if no window is left, the preferences come up, since their
+// pending repository settings are what the refusal is about. The check waits for the event loop,
+// so that windows being closed or raised right now are counted as they end up.
+void showPreferencesIfNothingShows(DocumentController& documents,
+                                   ManifestRepositoryCoordinator& coordinator) {
+    QTimer::singleShot(0, &documents, [&documents, &coordinator] {
+        if (!isHeldOpen(documents, coordinator))
+            coordinator.showPreferences();
+    });
+}
+
+} // namespace
 
 // m_start is given m_analytics, so it relies on m_analytics being declared and initialised before
 // it, as the member order in the header has it. m_library is parented to this object, so Qt
@@ -79,8 +138,23 @@
     // The coordinator is parented to this object, so Qt deletes it with the application.
     // m_documents is owned by its unique_ptr instead.
     m_coordinator = new ManifestRepositoryCoordinator(m_defaults, domainManager, *m_documents, this);
-    m_coordinator->setSigningIdentityNames(
-        [this] { return ProfileSigningBridge(SigningServices(&m_passphrases)).identityCommonNames(); });
+    // An empty list may mean that the identities can't be read, so its cause is looked for. The
+    // names are read whenever the preferences are shown; `told` keeps a lasting fault from being
+    // reported each time.
+    m_coordinator->setSigningIdentityNames([this, told = QString()]() mutable {
+        const SigningServices signing(&m_passphrases);
+        const QStringList names = ProfileSigningBridge(signing).identityCommonNames();
+        const QString fault = names.isEmpty() ? identitiesFault(signing) : QString();
+        if (!fault.isEmpty() && fault != told) {
+            // From the event loop, so that the preferences stand before the warning does.
+            QTimer::singleShot(0, this, [fault] {
+                showWarning(QStringLiteral("Signing Identities"),
+                            QStringLiteral("Your signing identities can't be listed.\n\n%1").arg(fault));
+            });
+        }
+        told = fault;
+        return names;
+    });
     // makeActions reads both m_documents and m_coordinator, so it must follow their creation.
     makeActions();
     m_documents->setApplicationActions(&m_actions);
@@ -95,11 +169,13 @@
     connect(m_coordinator, &ManifestRepositoryCoordinator::windowClosed, this,
             &EditorApplication::lastWindowMayHaveClosed);
 
-    // With no paths an untitled document opens. Otherwise every path is passed on in one call.
-    if (filePaths.isEmpty())
+    // Every path is passed on in one call, which reports the files it refuses. An untitled
+    // document opens when there are no paths, and also when all of them were refused: without a
+    // window the program would run on with nothing to use or to close.
+    if (!filePaths.isEmpty())
+        m_documents->openDocuments(filePaths);
+    if (m_documents->windows().isEmpty())
         m_documents->openUntitledAtLaunch();
-    else
-        m_documents->openDocuments(filePaths);
     // Once the first window stands.
     QTimer::singleShot(0, m_coordinator, &ManifestRepositoryCoordinator::afterLaunch);
 }
@@ -154,7 +230,7 @@
 
     m_actions.help = makeAction(QStringLiteral("%1 &Help").arg(ApplicationIdentity::displayName()),
                                 QKeySequence::HelpContents);
-    connect(m_actions.help, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(helpAddress)); });
+    connect(m_actions.help, &QAction::triggered, this, [] { openHelp(); });
     m_actions.about =
         makeAction(QStringLiteral("&About %1").arg(ApplicationIdentity::displayName()), QKeySequence());
     m_actions.about->setMenuRole(QAction::AboutRole);
@@ -179,6 +255,8 @@
     m_coordinator->shouldTerminate([this](bool mayQuit) {
         if (!mayQuit) {
             m_quitting = false;
+            // The reply may have taken a while, and a last window closed meanwhile was ignored.
+            showPreferencesIfNothingShows(*m_documents, *m_coordinator);
             return;
         }
         m_documents->closeAllDocuments([this](bool allClosed) {
@@ -194,8 +272,7 @@
 void EditorApplication::lastWindowMayHaveClosed() {
     // Any one of these keeps the program alive: a quit already under way, a remaining document
     // window, a reload in progress, or a visible coordinator window.
-    if (m_quitting || !m_documents->windows().isEmpty() || m_documents->isReloading() ||
-        m_coordinator->hasVisibleWindow())
+    if (m_quitting || isHeldOpen(*m_documents, *m_coordinator))
         return;
     terminateIfAllowed();
 }
@@ -203,10 +280,13 @@
 // The preferences may hold repository settings that want checking before the end.
 void EditorApplication::terminateIfAllowed() {
     // Unlike quit(), this closes no documents; it is reached only from lastWindowMayHaveClosed,
-    // once no document windows remain.
+    // once no document windows remain. A refusal would therefore leave the program running out of
+    // sight, so it brings the preferences back.
     m_coordinator->shouldTerminate([this](bool terminate) {
         if (terminate)
             m_terminate();
+        else
+            showPreferencesIfNothingShows(*m_documents, *m_coordinator);
     });
 }
 
